When the grey JPEG decoder cannot read a picture, it returns a null image and says nothing. The caller then falls back to Qt's reader, so a picture exported as progressive or colour, or one that is damaged, looks the same as a good one, except that the costly fallback runs.

Every refusal should leave a diagnostic saying what was refused, the offending value where there is one, and roughly where in the data. It belongs in the logging category ui.jpeg at info level, silent by default. Which pictures are accepted, and their pixels, must stay the same.

DecodeBaselineGreyJpeg has about twenty ways of giving up, and all of them are a bare return of an empty QImage. A progressive file, a colour file, a restart interval, a truncated table and a run that overshoots a block all reach the caller as the same null image. The information exists at the moment of the test, because the code has just read the byte it dislikes, and it is thrown away on the next token.

That matters because a null image is not a visible failure here. The caller goes on to Qt's own JPEG reader, which costs the program more than half a megabyte of memory at start, and avoiding that cost is the reason this decoder exists. If somebody re-exports the picture with a different setting, the window still looks right and only the saving is lost. Today the only way to find out why is to step through the function in a debugger.

So each refusal needs a reason. The least intrusive form is a small helper, Refuse, that logs the reason and returns the null image, so that a refusing line stays one statement: return Refuse(reader, reason, value). The control flow remains visible at the place of the test, and a later check that uses the same form cannot forget its message.

I considered returning the reason to the caller, through an out parameter or a richer result type. That changes the function's interface for something the caller has no use for, since its response is the same whatever the cause. I also considered a single message at the end of the function, but by then the offending value is gone and the message could only say that decoding failed, which the null image already says.

The level needs care. A refusal is a documented, ordinary answer, so a warning would be wrong: it would put noise on the console for a perfectly valid colour JPEG, and it could upset a test run that treats warnings as failures. I use a QLoggingCategory named ui.jpeg with QtWarningMsg as its threshold, and log with qCInfo. Nothing is printed by default, and the rule ui.jpeg.info=true turns the messages on without a rebuild. Info is also a better fit than debug, because release builds commonly compile debug output out, and a release build is where the question is likely to come up.

The message starts with the reader's position. That is where reading stopped, so it lies at or shortly after the byte that caused the refusal. Inside the scan it is less exact, since bits are probably taken from a byte that has already been consumed, but it still leads to the right neighbourhood in a hex dump. I don't add block coordinates to the scan messages, because the byte offset is what one needs to inspect the file.

The value is optional and has three forms. Some refusals have no single number behind them, such as a Huffman code that does not exist, and they print the reason alone. A non-negative value is printed in decimal and in hexadecimal, because counts and lengths read best in the first and markers in the second. A negative value is the reader's sign that the data has ended, so printing -1 would only puzzle people; the message says instead that the item is missing and that the data ends. This is why the reasons are mostly noun phrases such as "component count" or "segment length", which read properly in both forms.

Several present conditions read a byte inside the if, so there is no variable left to report. The sample precision, the component count, the restart interval and the scan's component count and identifier therefore get a local variable first. Each byte is still read once and in the same order, which matters because the reader moves forward with every call.

Some conditions also join unrelated causes. The frame header tests width, height and the quantisation table number together, and the scan header tests for a missing frame, an undefined table and the component count together. I split these so that each message names one cause. In the scan header the width test has to stay first, because quant_index is -1 until a frame header has been read and must not be used as a subscript. Separate statements keep that order just as the short-circuit did, and the comment explaining it remains true. The same splitting applies to the DC and AC tables and to the two reasons for rejecting a DC size.

The last branch of the segment loop covers both the other codings and an end-of-image marker that comes before any scan. These are quite different messages to a person, so 0xD9 gets its own branch, while 0xC2 to 0xCF reports the marker. Huffman tables use 0xC4, which lies inside that range, but an earlier branch takes it, so they are not affected.

As an example, take FF D8 FF C2 00 0B followed by nine bytes of payload. At present the loop reads marker 0xC2 and length 11, finds that the segment fits in the 15 bytes, reaches the last branch and returns a null image in silence. With the new lines the result is the same null image, and with the category enabled the log says "refused at byte 6: unsupported coding, marker 194 (0xC2)". If the file instead goes on after FF D8 with a 0xC0 segment of length 17 that declares three components, the refusal comes after the count is read, as "refused at byte 12: component count 3 (0x03)".

Short data shows the other forms. An empty array, which is probably what a missing file turns into, gives "refused at byte 0: no start of image marker". The four bytes FF D8 FF D9 do not reach the end-of-image branch, because the loop wants a length after every marker; they give "refused at byte 4: segment length missing, data ends". That is slightly indirect but accurate, and moving the marker test ahead of the length test just for nicer wording would disturb the parsing order for little gain.

On a successful decode the cost is nil, because Refuse is called only on the way out. On a refusal with the category disabled, the cost is a call and a check of the category's flag, and no text is formatted. The messages contain only fixed reasons and small numbers from the headers or the scan, never the picture's contents.

The existing checks that damaged or unsupported data gives a null image should hold as they are, since the set of refused inputs does not change. A new test could enable ui.jpeg.info through QLoggingCategory::setFilterRules, announce the expected text with QTest::ignoreMessage and decode the two examples above. It should also decode an accepted picture with the category enabled and confirm that nothing is logged. I would pin the value and the offset for only a few cases, so that the wording of the rest stays free to improve.

@@ -8,6 +8,7 @@
  */
 #include "ui/baseline_jpeg.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -227,11 +228,32 @@
   }
 }
 
+// Silent unless a logging rule such as "ui.jpeg.info=true" asks for it: a refusal is an ordinary
+// answer, after which the caller has another reader to try.
+Q_LOGGING_CATEGORY(lcJpeg, "ui.jpeg", QtWarningMsg)
+
+// Logs why the data is refused and gives the null image to return. The position logged is where
+// reading stopped, at or shortly after the cause. A negative `value` is the Reader's end of data.
+QImage Refuse(const Reader& reader, const char* reason,
+              std::optional<int> value = std::nullopt) {
+  const auto at = static_cast<long long>(reader.Position());
+  if (!value) {
+    qCInfo(lcJpeg, "refused at byte %lld: %s", at, reason);
+  } else if (*value < 0) {
+    qCInfo(lcJpeg, "refused at byte %lld: %s missing, data ends", at, reason);
+  } else {
+    qCInfo(lcJpeg, "refused at byte %lld: %s %d (0x%02X)", at, reason, *value,
+           static_cast<unsigned>(*value));
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage DecodeBaselineGreyJpeg(QByteArrayView jpeg) {
   Reader reader(jpeg);
-  if (reader.Byte() != 0xFF || reader.Byte() != 0xD8) return {};
+  if (reader.Byte() != 0xFF || reader.Byte() != 0xD8)
+    return Refuse(reader, "no start of image marker");
   std::int32_t quant[4][64] = {};
   bool quant_defined[4] = {};
   HuffmanTable dc[4], ac[4];
@@ -242,15 +264,16 @@
 
   for (;;) {
     int marker = reader.Byte();
-    if (marker != 0xFF) return {};
+    if (marker != 0xFF) return Refuse(reader, "marker prefix", marker);
     while (marker == 0xFF) marker = reader.Byte();
-    if (marker < 0) return {};
+    if (marker < 0) return Refuse(reader, "marker", marker);
     const int length = reader.Word();
-    if (length < 2) return {};
+    if (length < 2) return Refuse(reader, "segment length", length);
     // The length counts its own two bytes. Seeking to `next` after each segment skips unread
     // fields and segments with no branch here.
     const qsizetype next = reader.Position() + length - 2;
-    if (next > jpeg.size()) return {};
+    if (next > jpeg.size())
+      return Refuse(reader, "segment past the end, length", length);
 
     if (marker == 0xE0 && length >= 16) {  // JFIF: the density, as Qt keeps it
       char id[5];
@@ -275,10 +298,11 @@
       while (reader.Position() < next) {
         const int pq_tq = reader.Byte();
         const int table = pq_tq & 15, wide = pq_tq >> 4;
-        if (table > 3 || wide > 1) return {};
+        if (table > 3 || wide > 1)
+          return Refuse(reader, "quantisation table byte", pq_tq);
         for (int k = 0; k < 64; ++k) {
           const int value = wide ? reader.Word() : reader.Byte();
-          if (value < 0) return {};
+          if (value < 0) return Refuse(reader, "quantisation value", value);
           // Stored in row order, so that the same index later serves both the coefficient and its
           // divisor.
           quant[table][kNatural[k]] = value;
@@ -289,13 +313,14 @@
       while (reader.Position() < next) {
         const int tc_th = reader.Byte();
         const int kind = tc_th >> 4, index = tc_th & 15;
-        if (kind > 1 || index > 3) return {};
+        if (kind > 1 || index > 3)
+          return Refuse(reader, "Huffman table byte", tc_th);
         HuffmanTable& table = kind == 0 ? dc[index] : ac[index];
         int counts[17] = {};
         int total = 0;
         for (int bits = 1; bits <= 16; ++bits)
           total += counts[bits] = reader.Byte();
-        if (total > 256) return {};
+        if (total > 256) return Refuse(reader, "Huffman code count", total);
         for (int i = 0; i < total; ++i)
           table.values[i] = static_cast<std::uint8_t>(reader.Byte());
         // Codes are not in the file, only their counts per length: they are numbered upwards
@@ -313,42 +338,57 @@
       }
     } else if (marker == 0xC0 ||
                marker == 0xC1) {  // baseline or extended sequential
-      if (reader.Byte() != 8) return {};
+      const int precision = reader.Byte();
+      if (precision != 8) return Refuse(reader, "sample precision", precision);
       height = reader.Word();
       width = reader.Word();
-      if (reader.Byte() != 1) return {};
+      const int components = reader.Byte();
+      if (components != 1) return Refuse(reader, "component count", components);
       component_id = reader.Byte();
       reader.Byte();  // sampling factors: one component is one block per unit
       quant_index = reader.Byte();
-      if (width <= 0 || height <= 0 || quant_index < 0 || quant_index > 3)
-        return {};
+      if (width <= 0) return Refuse(reader, "width", width);
+      if (height <= 0) return Refuse(reader, "height", height);
+      if (quant_index < 0 || quant_index > 3)
+        return Refuse(reader, "quantisation table number", quant_index);
     } else if (marker == 0xDD) {  // restart interval
       // Only an interval of 0 is accepted, because the block loop neither looks for restart
       // markers nor resets its predictor.
-      if (reader.Word() != 0) return {};
+      const int interval = reader.Word();
+      if (interval != 0) return Refuse(reader, "restart interval", interval);
     } else if (marker == 0xDA) {  // the scan
       // The width test must come first: until a frame header is read, width is 0 and quant_index
       // is -1, which must not be used as a subscript.
-      if (width == 0 || !quant_defined[quant_index] || reader.Byte() != 1)
-        return {};
-      if (reader.Byte() != component_id) return {};
+      if (width == 0) return Refuse(reader, "scan before the frame header");
+      if (!quant_defined[quant_index])
+        return Refuse(reader, "undefined quantisation table", quant_index);
+      const int count = reader.Byte();
+      if (count != 1) return Refuse(reader, "scan component count", count);
+      const int id = reader.Byte();
+      if (id != component_id) return Refuse(reader, "scan component", id);
       const int tables = reader.Byte();
-      if (tables < 0 || (tables >> 4) > 3 || (tables & 15) > 3) return {};
+      if (tables < 0 || (tables >> 4) > 3 || (tables & 15) > 3)
+        return Refuse(reader, "scan table byte", tables);
       dc_table = &dc[tables >> 4];
       ac_table = &ac[tables & 15];
-      if (!dc_table->defined || !ac_table->defined) return {};
+      if (!dc_table->defined)
+        return Refuse(reader, "undefined DC table", tables >> 4);
+      if (!ac_table->defined)
+        return Refuse(reader, "undefined AC table", tables & 15);
       if (reader.Byte() != 0 || reader.Byte() != 63 || reader.Byte() != 0)
-        return {};
+        return Refuse(reader, "scan parameters not sequential");
       reader.Seek(next);
       break;
-    } else if ((marker >= 0xC2 && marker <= 0xCF) || marker == 0xD9) {
-      return {};  // another coding, or no scan
+    } else if (marker == 0xD9) {
+      return Refuse(reader, "end of image before a scan");
+    } else if (marker >= 0xC2 && marker <= 0xCF) {  // another coding
+      return Refuse(reader, "unsupported coding, marker", marker);
     }
     reader.Seek(next);
   }
 
   QImage image(width, height, QImage::Format_Grayscale8);
-  if (image.isNull()) return {};
+  if (image.isNull()) return Refuse(reader, "image not allocated");
   const std::int32_t* const q = quant[quant_index];
   const qsizetype stride = image.bytesPerLine();
   std::uint8_t* const pixels = image.bits();
@@ -359,13 +399,14 @@
     for (int block_column = 0; block_column * 8 < width; ++block_column) {
       std::int64_t coefficients[64] = {};
       const std::optional<int> dc_size = Decode(reader, *dc_table);
-      if (!dc_size || *dc_size > 11) return {};
+      if (!dc_size) return Refuse(reader, "undefined DC code");
+      if (*dc_size > 11) return Refuse(reader, "DC size", *dc_size);
       predictor += Extend(reader.Bits(*dc_size), *dc_size);
       coefficients[0] = predictor * q[0];
       bool flat = true;
       for (int k = 1; k < 64;) {
         const std::optional<int> run_size = Decode(reader, *ac_table);
-        if (!run_size) return {};
+        if (!run_size) return Refuse(reader, "undefined AC code");
         // The high half is the count of zeros to skip, the low half the bit size. At k = 1, 0x23
         // moves k to 3 and reads 3 bits for position 16; 0xF0 skips sixteen zeros.
         const int run = *run_size >> 4, size = *run_size & 15;
@@ -376,7 +417,7 @@
         }
         k += run;
         // Keeps a run in damaged data from indexing past the zigzag table.
-        if (k > 63) return {};
+        if (k > 63) return Refuse(reader, "AC run past the block", *run_size);
         coefficients[kNatural[k]] =
             std::int64_t{Extend(reader.Bits(size), size)} * q[kNatural[k]];
         flat = flat && coefficients[kNatural[k]] == 0;
